The toolbar's badged icons look poor on high-resolution displays. Each is made from a single request at 32×32, so a display scaled to 2 either stretches a 32-pixel image or, when Qt supplies a denser base, shows that base shrunk into the upper left corner beside a full-size badge. Badged icons should stay sharp at display scales up to 3 wherever the base icon has the detail, with base and badge in their usual proportion and the badge's white outline unclipped on larger images. At normal scale they should look as they do today.

A badged icon is currently built from one image. `iconImage` calls `icon.pixmap(Size, Size)`, `iconWithBadge` passes the result through `imageWithBadge`, and the outcome becomes the only pixmap of the returned `QIcon`. `importAppIcon` does the same with `DesktopIcons::genericApplicationIcon(Size)`. `Size` is 32, so at a display scale of 1 the icon holds 32×32 pixels and nothing else.

That is not enough at a scale of 2. A 32-unit toolbar icon then covers 64×64 device pixels, and a pixmap-based `QIcon` does not invent detail that it lacks. It returns the 32×32 pixmap, which is stretched when it is painted. The application import icon always has this problem, because its base is requested at exactly 32 pixels, although `genericApplicationIcon` accepts sizes up to 1024.

The other badged icons can fail in a worse way. Depending on the Qt version and application attributes, `QIcon::pixmap` multiplies the requested size by the application's device pixel ratio. At a ratio of 2, the call for 32×32 can return 64×64 pixels marked with ratio 2. `imageWithBadge` takes `base.size()`, which is in pixels, and creates a 64×64 image whose own ratio is 1.

It then calls `painter.drawImage(QPoint(0, 0), base)`. With only a point, `QPainter` respects the base's ratio and draws it 32 units wide, so it fills just the upper left quarter of the 64×64 image. The badge is computed from the full 64 pixels and spans 32 to 64 on both axes. Base and badge therefore meet only at a corner, and the badge no longer sits on the picture it belongs to.

Two things are needed: the compositing must be correct for a base of any ratio, and the icon must carry more than one resolution. Fixing only the first would leave the application icon at 32 pixels. It would also leave the other icons at 32 pixels whenever Qt does not scale the request by itself. Fixing only the second would still misplace a dense base.

For the resolutions I choose `Size`, one and a half times `Size`, twice `Size` and three times `Size`, which gives 32, 48, 64 and 96. These match the common display scales of 1, 1.5, 2 and 3. A scale of 1.25 needs 40 pixels, and `QIcon` then picks the 48-pixel image and scales it down, which still looks sharp. Adding an entry for every fractional scale would cost more rendering for little gain.

Simply raising `Size` to 96 would be shorter, but it is a public constant in the header, and it would make the ordinary 32×32 case a scaled-down picture instead of the theme's own 32-pixel drawing. A custom `QIconEngine` that paints the badge on demand would handle any scale, but it is a lot of machinery for a few static toolbar icons. Several pixmaps in one `QIcon` is the mechanism Qt already offers for this.

`iconWithBadge` and `importAppIcon` need the same loop and differ only in where the base comes from. I put the loop in a small file-local template, `badgedIcon`, which takes a callable that returns the base image for an extent. `importAppIcon` can then keep asking `DesktopIcons` directly, without wrapping the image in a `QIcon` first. The signatures in the header stay as they are, so the toolbar builder and the attachment actions compile unchanged.

Some base icons have no large image. If the theme's largest one is 32×32, requests for 48, 64 and 96 all return 32×32 again, because `QIcon` does not scale up. Badging the same picture four times would be wasted work, so the loop skips a base whose size equals the previous one. A null base follows the same path: its size never changes, so the icon ends up with the single badge-only 32×32 image that it has now.

In `imageWithBadge` I draw the base into a target rectangle of `size`. That overload maps the whole source image onto the rectangle and ignores the base's ratio, so a 64×64 base fills all 64×64 pixels. For a base of ratio 1 the target and source sizes are equal, and the copy is pixel for pixel as before. After painting, I give the result the ratio of its base, so that it stands for the same logical size. The painter has to end first, because changing the ratio of an image that is being painted is unsafe.

Larger images also expose a limit in the badge itself. The outline is `side / 10` wide and centred on the ellipse, but the inset is a fixed one pixel. For a 32×32 image the side is 16, the outline is 1.6 and half of it is 0.8, so one pixel suffices. For 64×64 half the outline is 1.6, and for 96×96 it is 2.4, so the white ring is cut off at the right and bottom edges.

I make the inset the larger of one pixel and `side / 16`. For 32×32 that is exactly 1, and smaller images also keep their one pixel, so their output does not move. At 64×64 the inset becomes 2 and at 96×96 it becomes 3, both more than half the outline. Anyone who calls `imageWithBadge` directly with a larger image gets a slightly smaller circle with a complete ring, which is the intended difference.

Take the application icon at a scale of 2. At present the icon offers 32×32 pixels for a 64×64 area. Afterwards it offers a 64×64 image whose badge occupies 32 to 64 on both axes with a 3.2-pixel outline. Take also a 64×64 base of ratio 2 passed to `imageWithBadge`: a base pixel at (40, 10) is missing from the result today, because the base ends at 32. With the rectangle it appears at (40, 10), and the result reports ratio 2.

A test should pin down four things. An opaque 64×64 base of ratio 2 must keep its colour at (40, 10), and its result must keep both size and ratio. `iconWithBadge` on an icon with a 96×96 pixmap should yield a 64×64 pixmap when 64×64 is requested at an application ratio of 1. A base with only 32×32 pixels should still yield 32×32. Finally, the 32×32 output of `imageWithBadge` should equal today's image, since that is what most users see.

@@ -1,8 +1,9 @@
 /*
  * Builds the main toolbar's icons in two ways. Named desktop-theme icons fall back to a QStyle
- * standard icon. Badged icons render a base icon at Size×Size, paint a filled circle with a plus
- * or minus over its lower-right quarter, and wrap the result back into a QIcon. File-type icons
- * come from AttachmentIcons, and the generic application image comes from DesktopIcons.
+ * standard icon. Badged icons render a base icon at Size×Size and at the larger extents that
+ * high-resolution displays need, paint a filled circle with a plus or minus over the lower-right
+ * quarter of each image, and collect the results in one QIcon. File-type icons come from
+ * AttachmentIcons, and the generic application image comes from DesktopIcons.
  */
 #include "ToolbarIcons.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace ToolbarIcons {
 
@@ -23,9 +26,36 @@
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
 }
 
-QImage iconImage(const QIcon& icon)
+// The extents a badged icon is rendered at: Size for a display scale of 1, then those for scales
+// of 1.5, 2 and 3. For a scale in between, QIcon takes the next larger image and scales it down.
+constexpr int BadgedExtents[] = {Size, Size * 3 / 2, Size * 2, Size * 3};
+
+// The icon's image for an extent. It is smaller when the icon has nothing that large, because
+// QIcon does not scale up. On a high-resolution screen it can have more pixels than the extent,
+// and then its device pixel ratio is above 1.
+QImage iconImage(const QIcon& icon, int extent)
 {
-    return icon.pixmap(Size, Size).toImage();
+    return icon.pixmap(extent, extent).toImage();
+}
+
+// One icon that holds a badged image for each extent. baseImage is called with an extent and
+// returns the base to badge.
+template <typename BaseImage>
+QIcon badgedIcon(BaseImage baseImage, Badge badge)
+{
+    QIcon icon;
+    QSize previousSize;
+    for (const int extent : BadgedExtents) {
+        const QImage base = baseImage(extent);
+        // A base without larger images returns its largest one again, which is already badged.
+        // A null base likewise adds its badge-only image just once.
+        if (!icon.isNull() && base.size() == previousSize) {
+            continue;
+        }
+        previousSize = base.size();
+        icon.addPixmap(QPixmap::fromImage(imageWithBadge(base, badge)));
+    }
+    return icon;
 }
 
 QIcon fileTypeIcon(const QString& extension, Badge badge)
@@ -44,17 +74,22 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (!base.isNull()) {
-        painter.drawImage(QPoint(0, 0), base);
+        // The target rectangle maps the base pixel for pixel. Given only a point, QPainter would
+        // shrink a base whose device pixel ratio is above 1.
+        painter.drawImage(QRect(QPoint(0, 0), size), base);
     }
     // The badge side is half the shorter edge. For a 32×32 image the side is 16, so the circle
     // spans 16–32 on both axes. The outline is 1.6 px wide, the stroke 16/6 px, and each arm
-    // reaches 4 px from the centre.
+    // reaches 4 px from the centre. All of these scale with the side, so the badge keeps its
+    // proportions in larger images.
     const qreal side = std::min(size.width(), size.height()) / 2.0;
     const QRectF circle(size.width() - side, size.height() - side, side, side);
     painter.setPen(QPen(Qt::white, side / 10.0));
     painter.setBrush(badge == Badge::Add ? QColor(46, 160, 67) : QColor(207, 34, 46));
-    // The one-pixel inset keeps the white outline from being clipped at the image edge.
-    painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    // The inset keeps the white outline from being clipped at the image edge, so it has to exceed
+    // half the outline's width. One pixel is enough up to 32×32; above that it grows with the side.
+    const qreal inset = std::max<qreal>(1.0, side / 16.0);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     painter.setPen(QPen(Qt::white, side / 6.0, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre = circle.center();
     const qreal arm = side / 4.0;
@@ -63,12 +98,16 @@
     if (badge == Badge::Add) {
         painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
     }
+    painter.end();
+    // Everything above is in pixels. The ratio is set last, so that the result has the same
+    // logical size as its base.
+    image.setDevicePixelRatio(base.devicePixelRatio());
     return image;
 }
 
 QIcon iconWithBadge(const QIcon& base, Badge badge)
 {
-    return QIcon(QPixmap::fromImage(imageWithBadge(iconImage(base), badge)));
+    return badgedIcon([&base](int extent) { return iconImage(base, extent); }, badge);
 }
 
 QIcon newItemIcon()
@@ -83,9 +122,10 @@
 
 QIcon importAppIcon()
 {
-    // DesktopIcons already supplies an image, so it is badged directly instead of going through
-    // iconWithBadge.
-    return QIcon(QPixmap::fromImage(imageWithBadge(DesktopIcons::genericApplicationIcon(Size), Badge::Add)));
+    // DesktopIcons already supplies an image for each extent, so these are badged directly instead
+    // of going through iconWithBadge.
+    return badgedIcon([](int extent) { return DesktopIcons::genericApplicationIcon(extent); },
+                      Badge::Add);
 }
 
 QIcon importMailIcon()
